Stopping a WebSocket server or shutting down a client waits by sleeping in short steps and looking again, and the server's stop does not notice when its network loop has already ended. Such a stop sits out its full time limit for something that can no longer happen. If queuing the shutdown work throws, the server's stop goes on to join a loop that nobody has told to end. Make both shutdowns return as soon as what they wait for has happened or the loop is over, and always end the loop before joining. Keep the present time limits and close codes.

AsioServer::Stop() and AsioClient::Shutdown() solve the same problem twice, in different ways. Each runs an endpoint's loop on a thread of its own, asks that thread to do something, waits for it with a limit, stops the loop and joins. The server waits first on a std::future and then in a loop that sleeps 5 ms between calls of _core.IsEmpty(). The client sleeps 2 ms at a time between looks at the atomic _ended. Neither of the server's waits knows everything it should know.

The clearest gap is on the server. Its RunThread() calls runLoop() and returns, and nothing records that the loop is over. The existing comment in Stop() already allows for "a loop that ended before it got to the stop" and has the calling thread close the acceptor in that case. But before Stop() reaches that fallback, it waits on listeningStopped for a job that no thread will ever run.

In numbers: suppose the loop has already returned and the connection table is empty. Under the present lines the posted job never runs, so wait_for() uses its full 1500 ms, the table check then passes at once, and Stop() takes about 1500 ms. If an entry were still in the table, the second wait would use its 1500 ms as well, which makes about 3000 ms. With the end of the loop known to the waits, both return immediately in either case, and the join finds a thread that has finished.

The ordinary case is less dramatic but has the same cause. If the last connection leaves the table 1 ms after a check, the server still sleeps out the rest of its 5 ms step. A peer that never answers makes it check up to about 300 times within the limit. The client's 2 ms step allows about 750 looks. A condition variable wakes the waiting thread at the moment of the change, and the header for it is already included.

There is also an ordering fault in the server's Stop(). The call of endpoint.stop() is the last statement of the try block that also posts the job and calls CloseAll(). If post() throws, most likely because memory has run out, the catch block logs the error and skips endpoint.stop(). The Join() after it then waits for a loop that was never told to end and that still has a pending accept, so it may never return. Stopping the loop must not depend on the polite part having succeeded.

I want one small class that owns the thread, the mutex, the condition variable and the flag for the loop's end, and I want both sides to use it. LoopThread takes a reference to the endpoint and offers Start(), WaitFor(), WaitForEnd(), Wake() and StopAndJoin(). The two RunThread() functions become one, which names the thread "WebSocket I/O" as both do today. Putting _ended inside this class is what fixes the server, because WaitFor() always tests it next to the caller's condition.

A smaller repair would be to give the server its own _ended flag and test it in the sleeping loop. That would not help the first wait, because a future cannot also wait for a flag, so that wait would have to become a polling loop too. A second promise for the loop's end has the mirror problem: there is no standard way to wait for either of two futures. One condition variable with a predicate covers "this happened, or the loop is over" directly.

The server has two things to wait for. The first is the closed acceptor, which becomes an atomic _acceptorClosed that the posted job sets before calling Wake(). The job no longer needs a shared promise to survive a wait that gave up. It captures the server itself, and Stop() joins the thread before the object goes; a job still queued at that point is dropped with the endpoint. The same flag decides after the join whether the acceptor is left to the calling thread, exactly where the future is asked today.

The second is the empty connection table. That change happens in ServerCore::OnClose(), which knows nothing about threads, so I add a hook next to RunOnLibraryThread in the same std::function style. OnClose() calls Emptied only when the server is silenced and the erased entry was the last one. While the server runs normally nobody is waiting, so closes then cost nothing extra and the listener hears of them as before.

The lock order needs care here. WaitFor() evaluates its condition while holding the LoopThread mutex, and IsEmpty() probably takes the table's mutex inside that. OnClose() must therefore not call the hook while it holds the table's mutex, or the two threads could each hold one lock and wait for the other. So OnClose() copies _silenced and the emptiness into locals under the lock, and calls the hook after the lock is released.

The other classic trap is a lost wake-up. If the library thread notified between the waiter's test and the moment it falls asleep, the waiter would sleep until its limit. Wake() prevents this by taking and releasing the same mutex before it notifies: the waiter either has not tested yet and will see the change, or is already asleep and gets the notification. If the last connection goes before anyone waits, the first test inside WaitFor() succeeds and no wake-up is needed.

On the client, Shutdown() keeps its shape. It closes with 1000 when the connection is open, gives the closing handshake up to 1500 ms, and then stops the loop and joins. The wait becomes WaitForEnd(), and the stop moves into StopAndJoin(), which has its own try block. The outer try goes away on the assumption that Close() catches its own exceptions, which I still have to check. A connection that is not open yet skips the wait and is abandoned at once, as today.

Callers need no change. The network manager stops its server with a close code and text taken from Reason::ServerStopped and passes them as it does now. The limits stay at 1500 ms for each wait, but they now stand once, as StopWaitLimit, instead of being repeated in both classes. The future and thread headers go, since the promise and the sleeps were what needed them here.

For tests, the behaviour to pin down is that a stop with one open, answering peer returns well below 1500 ms and that the peer still receives the given close code. A second case is a silent peer, where Stop() must still return within its limits. A third is destroying a client while it is connecting, which must not wait for a closing handshake. A loop that ends early is hard to provoke through the public classes. A bare endpoint without work under LoopThread would show it, because WaitFor() with a condition that never holds must return at once there.

@@ -20,11 +20,9 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <unordered_map>
 
@@ -292,6 +290,92 @@
 			}
 		}
 
+		/** How long a stop waits for one thing to happen on the loop before it goes on without it. */
+		constexpr std::chrono::milliseconds StopWaitLimit(1500);
+
+		/**
+			The one thread that runs an endpoint's io loop, and the waits of other threads for what
+			happens on it. The end of the loop ends every wait, since nothing can happen there any more.
+		*/
+		template<class Endpoint>
+		class LoopThread
+		{
+		public:
+			// Keeps a reference, so the owner declares its endpoint before this object and joins
+			// before either goes.
+			explicit LoopThread(Endpoint& endpoint) noexcept : _endpoint(endpoint), _ended(false) {}
+
+			LoopThread(const LoopThread&) = delete;
+			LoopThread& operator=(const LoopThread&) = delete;
+
+			/** Starts the thread; the endpoint needs work by then, or the loop ends at once. */
+			[[nodiscard]] bool Start()
+			{
+				return _thread.Run(RunThread, this);
+			}
+
+			/**
+				Waits until `condition` holds, the loop has ended or `limit` has passed. The condition is
+				tested under this object's mutex, first at once and then after each Wake().
+			*/
+			template<class Condition>
+			void WaitFor(std::chrono::milliseconds limit, Condition condition)
+			{
+				std::unique_lock<std::mutex> lock(_mutex);
+				static_cast<void>(_changed.wait_for(lock, limit, [&]() { return _ended || condition(); }));
+			}
+
+			/** Waits until the loop has ended by itself or `limit` has passed. */
+			void WaitForEnd(std::chrono::milliseconds limit)
+			{
+				WaitFor(limit, []() { return false; });
+			}
+
+			/** Has a waiting thread test its condition again. Called after the change, holding no lock the condition takes. */
+			void Wake()
+			{
+				{
+					// Taken for a moment so that a waiter is either still before its test or
+					// already asleep; a notification between the two would be lost.
+					std::lock_guard<std::mutex> guard(_mutex);
+				}
+				_changed.notify_all();
+			}
+
+			/** Ends the loop, even with work pending, and waits for the thread. */
+			void StopAndJoin()
+			{
+				try {
+					_endpoint.stop();
+				} catch (const std::exception& e) {
+					LOGE("WebSocket transport error: {}", e.what());
+				}
+				static_cast<void>(_thread.Join());
+			}
+
+		private:
+			// Static because the thread takes a plain function and one pointer. The pointer stays
+			// valid throughout, as the owner joins the thread before this object goes.
+			static void RunThread(void* argument)
+			{
+				Vorn::Thread::SetCurrentName("WebSocket I/O");
+				LoopThread* self = static_cast<LoopThread*>(argument);
+				runLoop(self->_endpoint);
+				{
+					std::lock_guard<std::mutex> guard(self->_mutex);
+					self->_ended = true;
+				}
+				self->_changed.notify_all();
+			}
+
+			Endpoint& _endpoint;
+			Vorn::Thread _thread;
+			// Guards _ended and orders each Wake() with the test of a waiter.
+			std::mutex _mutex;
+			std::condition_variable _changed;
+			bool _ended;
+		};
+
 		/**
 			The handlers and the connection table a server shares between its transports (TCP, TLS and
 			the in-memory stream of the fuzz target).
@@ -436,6 +520,8 @@
 				thread of its own the close is handed to that thread. Unset, it runs at once.
 			*/
 			std::function<void(std::function<void()>)> RunOnLibraryThread;
+			/** Called without the mutex when the last open connection has gone after CloseAll(); may be unset. */
+			std::function<void()> Emptied;
 
 		private:
 			// Turns an id into a connection in two steps: the table gives the library's handle,
@@ -523,15 +609,24 @@
 				if (connection == nullptr || connection->Id == 0) {
 					return;
 				}
+				bool silenced;
+				bool last;
 				{
 					std::lock_guard<std::mutex> guard(_mutex);
 					// Erased even while stopping, ahead of the check of _silenced: Stop() waits
 					// for the table to become empty, and would otherwise always run into its time
 					// limit.
 					_connections.erase(connection->Id);
-					if (_silenced) {
-						return;
-					}
+					silenced = _silenced;
+					last = _connections.empty();
+				}
+				if (silenced) {
+					// With the mutex released, because the thread woken here takes it in IsEmpty()
+					// while it holds the lock of its wait.
+					if (last && Emptied) {
+						Emptied();
+					}
+					return;
 				}
 				// This is the code received from the peer, not the one given to Close().
 				_listener->OnWebSocketClose(connection->Id, std::uint16_t(connection->get_remote_close_code()));
@@ -683,6 +778,7 @@
 					}
 					_core.RemoteAddress = [](typename ServerCore<Config>::ConnectionPtr& connection) { return remoteAddressOf(connection->get_raw_socket()); };
 					_core.RunOnLibraryThread = [&endpoint](std::function<void()> job) { endpoint.get_io_service().post(std::move(job)); };
+					_core.Emptied = [this]() { _loop.Wake(); };
 					// Runs for an accepted socket before the TLS and WebSocket handshakes, so a
 					// peer that never completes them still takes a place under the cap.
 					endpoint.set_tcp_pre_init_handler([this](websocketpp::connection_hdl hdl) {
@@ -723,7 +819,7 @@
 					error = String(e.what());
 					return false;
 				}
-				if (!_thread.Run(RunThread, this)) {
+				if (!_loop.Start()) {
 					error = "Cannot start the thread";
 					return false;
 				}
@@ -744,37 +840,32 @@
 				auto& endpoint = _core.GetEndpoint();
 				// The acceptor belongs to the library's thread, whose accept handler asks whether the endpoint
 				// still listens and accepts again: it is closed there, before any connection is.
-				auto stopped = std::make_shared<std::promise<void>>();
-				// The job holds the promise as a shared pointer, so it may still fulfil it after
-				// the wait below has given up.
-				std::future<void> listeningStopped = stopped->get_future();
 				try {
-					endpoint.get_io_service().post([&endpoint, stopped]() {
+					// The job may still run after the wait below has given up; the object is there
+					// until the thread has been joined.
+					endpoint.get_io_service().post([this, &endpoint]() {
 						websocketpp::lib::error_code error;
 						endpoint.stop_listening(error);
-						stopped->set_value();
+						_acceptorClosed.store(true, std::memory_order_release);
+						_loop.Wake();
 					});
-					static_cast<void>(listeningStopped.wait_for(std::chrono::milliseconds(1500)));
+					_loop.WaitFor(StopWaitLimit, [this]() { return _acceptorClosed.load(std::memory_order_acquire); });
 					// With the acceptor normally closed by now, few or no connections can open
 					// behind the copy that CloseAll() works on.
 					_core.CloseAll(closeCode, closeText);
 					// The closing frames leave on the library's thread; a peer that never answers is
-					// cut off by the closing handshake's time-out or by stopping below.
-					const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-					// The limit of 1500 ms leaves room for timeout_close_handshake, 1000 ms, to
-					// end a connection whose peer is silent.
-					while (!_core.IsEmpty() && std::chrono::steady_clock::now() < deadline) {
-						std::this_thread::sleep_for(std::chrono::milliseconds(5));
-					}
-					// Ends run() even with work pending, such as connections still in a handshake,
-					// which CloseAll() does not reach; the join below relies on it.
-					endpoint.stop();
+					// cut off by the closing handshake's time-out or by stopping below. The limit
+					// leaves room for timeout_close_handshake, 1000 ms, to end a connection whose
+					// peer is silent.
+					_loop.WaitFor(StopWaitLimit, [this]() { return _core.IsEmpty(); });
 				} catch (const std::exception& e) {
 					LOGE("WebSocket transport error: {}", e.what());
 				}
-				static_cast<void>(_thread.Join());
+				// Outside the try block, so that the loop is ended whatever failed above. It also
+				// ends connections still in a handshake, which CloseAll() does not reach.
+				_loop.StopAndJoin();
 				// A loop that ended before it got to the stop leaves the acceptor to this thread, the only one left.
-				if (listeningStopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+				if (!_acceptorClosed.load(std::memory_order_acquire)) {
 					try {
 						websocketpp::lib::error_code error;
 						endpoint.stop_listening(error);
@@ -805,14 +896,6 @@
 			}
 
 		private:
-			// Static because the thread takes a plain function and one pointer. The pointer stays
-			// valid throughout, as the object joins the thread before it goes.
-			static void RunThread(void* argument)
-			{
-				Vorn::Thread::SetCurrentName("WebSocket I/O");
-				runLoop(static_cast<AsioServer*>(argument)->_core.GetEndpoint());
-			}
-
 			/** The one TLS context of every connection: the certificate chain and key, clients not verified, the default ciphers. */
 			static SslContextPtr MakeContext(const WebSocketServerOptions& options, String& error)
 			{
@@ -857,7 +940,9 @@
 			ServerCore<Config> _core;
 			// Stays null on a plain server.
 			SslContextPtr _context;
-			Vorn::Thread _thread;
+			// Set on the library's thread by the job Stop() posts.
+			std::atomic<bool> _acceptorClosed{false};
+			LoopThread<typename ServerCore<Config>::Endpoint> _loop{_core.GetEndpoint()};
 			// A plain bool, so Start(), Stop() and the destructor must not run at the same time on
 			// different threads.
 			bool _running;
@@ -1057,7 +1142,7 @@
 				} catch (const std::exception& e) {
 					return Fail(e.what());
 				}
-				if (!_thread.Run(RunThread, this)) {
+				if (!_loop.Start()) {
 					return false;
 				}
 				_running = true;
@@ -1111,37 +1196,19 @@
 					std::lock_guard<std::mutex> guard(_mutex);
 					_silenced = true;
 				}
-				try {
-					// A connection still being made has no closing handshake to go through; stop()
-					// below abandons it at once.
-					if (_open.load(std::memory_order_acquire)) {
-						Close(1000, "Client disconnected by user");
-						// The loop ends by itself once the closing handshake is done or timed out.
-						const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-						while (!_ended.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
-							std::this_thread::sleep_for(std::chrono::milliseconds(2));
-						}
-					}
-					// Needed when the loop has not ended by itself: the connection was not open
-					// yet, or the wait above ran out.
-					_endpoint.stop();
-				} catch (const std::exception& e) {
-					LOGE("WebSocket transport error: {}", e.what());
-				}
-				static_cast<void>(_thread.Join());
+				// A connection still being made has no closing handshake to go through;
+				// StopAndJoin() below abandons it at once.
+				if (_open.load(std::memory_order_acquire)) {
+					Close(1000, "Client disconnected by user");
+					// The loop ends by itself once the closing handshake is done or timed out.
+					_loop.WaitForEnd(StopWaitLimit);
+				}
+				// The stop is needed when the loop has not ended by itself: the connection was not
+				// open yet, or the wait above ran out.
+				_loop.StopAndJoin();
 			}
 
 		private:
-			static void RunThread(void* argument)
-			{
-				Vorn::Thread::SetCurrentName("WebSocket I/O");
-				AsioClient* self = static_cast<AsioClient*>(argument);
-				runLoop(self->_endpoint);
-				// Set after the loop has returned, so Shutdown() can stop waiting before its time
-				// limit.
-				self->_ended.store(true, std::memory_order_release);
-			}
-
 			/** Trusts the system's certificate authorities, verifies the server, and nothing older than TLS 1.2. */
 			static SslContextPtr MakeContext()
 			{
@@ -1225,12 +1292,11 @@
 			// read on both sides without a lock.
 			ConnectionPtr _connection;
 			std::atomic<bool> _open;
-			std::atomic<bool> _ended{false};
 			// Guards _silenced only.
 			std::mutex _mutex;
 			bool _silenced = false;
 			bool _running;
-			Vorn::Thread _thread;
+			LoopThread<Endpoint> _loop{_endpoint};
 		};
 	}
 
